When a folder passes dialog initialisation, enabling checks or edit-finishing on to its pages, code that runs on the way can hide a tab. The folder then skips one page and handles another twice. With tabs A, B and C, if B's init block hides B, then C is never initialised and B is initialised a second time. Code that adds a control to a page during initialisation is just as unsafe.

Each page should be handled exactly once per pass, in the order the pages had when the walk over them began, even if tabs are hidden or controls are added meanwhile.

`EvalWhen`, `OnDialogInit` and `FinishEdit` each walk `aDialogs` directly with a range-based `for`, and two of them walk each page's `aControls` the same way. Such a loop fixes its begin and end iterators at the start and is only valid while the vector stays as it is. All three loops call code that the folder does not control: `bInit` is a block supplied by the program, `AEvalWhen` evaluates the `bWhen` conditions, and a control's `OnDialogInit` and `FinishEdit` are virtual.

The modification that breaks the outer loop comes from `HideTab`, which moves the hidden page to the end of `aDialogs`. The program's own UI code does call `HideTab` on folders, and hiding a tab that does not apply is a natural thing for an init block to do. The erase inside `HideTab` invalidates the iterator the loop is holding, so continuing is formally undefined behaviour. In practice the vector keeps its storage, so the loop goes on over reordered elements and gives a wrong result without crashing.

Take pages A, B and C, where B's `bInit` calls `HideTab(2)`. The loop is at index 1 when the list becomes A, C, B, so the next step lands on index 2, which is B again. C's controls and C's `bInit` never run, while B's run twice. The second run calls `HideTab(2)` once more, and tab 2 is now C, so C loses its tab as well. If instead A's block hides tab 1, the list becomes B, C, A: the loop moves on to C, then to A again, and B is skipped.

I take a copy of `aDialogs` before each walk and iterate over the copy. The copied pointers stay good because a page whose tab is hidden remains with the folder. In the first example the copy is still A, B, C after B hides itself, so C is initialised next, B's block runs once, and the folder ends with tabs A and C and the list A, C, B. A page hidden before its turn is still handled, which agrees with the existing rule in `EvalWhen` that pages with hidden tabs are evaluated too.

The folder also keeps its pages in the owning list `pages_`, and walking that would avoid the copy. I decide against it because the order would then differ from `aDialogs` whenever hiding tabs had left that list reordered before the walk, and init blocks would run in a different order from today's. Making `HideTab` postpone its reordering during a walk would be worse, because the first `nTabs()` entries would stop matching the visible tabs for any code that reads them in the meantime.

The inner loops need a different remedy. `Adopt` appends new controls to `aControls`, and an append can reallocate the vector under the loop. Controls are only ever appended through that route, so walking by position and reading the size again at each step is safe. It also means that a control added while its page's controls are being initialised gets its own `OnDialogInit`, which a copy would miss. Two functions need this walk, so I put it in one small local helper, `forEachControl`.

In `EvalWhen` the place of the copy matters. `TWindow::EvalWhen()` runs the folder's own `bWhen` first, and that condition may hide a tab too. Copying after that call keeps the order today's loop would use. Whether `AEvalWhen` tolerates controls being added inside a page is a matter for the dialog class and still has to be checked there. In `FinishEdit`, storing a value probably reaches program code only when the bound variable has a callable behind it, but the same protection costs one short copy of pointers.

A test should build three pages with counting init blocks, let the middle one call `HideTab(2)`, and expect each count to be 1, `nTabs()` to be 2 and the hidden page to be last in `aDialogs`. A second test should hide the first tab from a `bWhen` on its page and check that the conditions on the other two pages are still evaluated. A third should use a control whose `OnDialogInit` adopts another control into the same page, and check that both are initialised once. When nothing changes during a walk, the pages and controls are visited in the same order as now.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace dn {
+
+namespace {
+
+// Calls fn for each control of a page. The walk goes by position because fn may run code that
+// adds controls to the page, which would invalidate iterators into aControls; controls added
+// during the walk get their turn as well.
+template <class Fn>
+void forEachControl(const TDialog& page, Fn fn) {
+    for (size_t i = 0; i < page.aControls.size(); ++i)
+        fn(*page.aControls[i]);
+}
+
+} // namespace
 
 TFolder* TFolder::Redefine(int id, TDialog& dlg, std::vector<std::string> prompts,
                            std::vector<std::string> pages) {
@@ -102,6 +115,8 @@
     // removeTab leaves the page alive; it and its prompt move to the end of both lists, so their
     // first nTabs() entries still follow the visible tabs. Example: tabs A, B, C with HideTab(2)
     // show A, C and the lists become A, C, B.
+    // A page's own blocks may call this while the folder is walking its pages, so every walk that
+    // runs such blocks goes over a copy of aDialogs.
     t->removeTab(n - 1);
     TDialog* page = aDialogs[i];
     page->hWnd()->hide();
@@ -113,16 +128,19 @@
 }
 
 void TFolder::EvalWhen() {
-    // Pages whose tabs are hidden are evaluated too.
     TWindow::EvalWhen();
-    for (TDialog* p : aDialogs)
+    // Pages whose tabs are hidden are evaluated too. The copy is taken after the folder's own
+    // bWhen has run and keeps the walk intact when a condition on a page hides a tab.
+    const std::vector<TDialog*> pages = aDialogs;
+    for (TDialog* p : pages)
         p->AEvalWhen();
 }
 
 void TFolder::OnDialogInit() {
-    for (TDialog* p : aDialogs) {
-        for (TWindow* c : p->aControls)
-            c->OnDialogInit();
+    // An init block may hide tabs, its own page's included; each page still gets exactly one turn.
+    const std::vector<TDialog*> pages = aDialogs;
+    for (TDialog* p : pages) {
+        forEachControl(*p, [](TWindow& c) { c.OnDialogInit(); });
         // Each page's own bInit runs after its controls have initialised.
         if (p->bInit)
             p->bInit();
@@ -131,10 +149,13 @@
 
 // Only controls that have the focus are asked to finish editing.
 void TFolder::FinishEdit() {
-    for (TDialog* p : aDialogs)
-        for (TWindow* c : p->aControls)
-            if (c->HasFocus())
-                c->FinishEdit();
+    // Storing a value may run program code that hides a tab.
+    const std::vector<TDialog*> pages = aDialogs;
+    for (TDialog* p : pages)
+        forEachControl(*p, [](TWindow& c) {
+            if (c.HasFocus())
+                c.FinishEdit();
+        });
 }
 
 } // namespace dn
